Each of the three materials here spells out its record order twice, once in save and once in load. In the layered material, only a comment tells the reader that the two must match. A later value put in the wrong place on one side would shift everything read after it without any compile error. Please rework this so that the order of each record, including which version brought a value and where version 1 keeps its bare name, is stated once and used for both directions. Saved bytes, accepted versions and the results of failed saves and loads must stay as they are.

The three materials each have a hand-written save and a hand-written load, and every pair describes the same sequence of bytes. For MaterialLayeredBRDF the sequence is the layer list, double_sided, values a to c, the base record and value d. The only thing that ties the two functions together is the comment saying that load must read in exactly this order. The compiler cannot check that, and the archive stores plain integers without names.

The weakness shows as soon as somebody extends a record. If a new integer goes before the base record in save but after it in load, both functions still compile. The base record is then read from the wrong position, and whatever follows it is wrong too. I want a state in which such a mismatch between the two directions cannot be written down.

The version rules make the present load harder to compare with save. Load has a block for version 3 and above around values b and c, an early return for version 1, and a separate test for version 4 before value d. Save contains none of these conditions, because it writes only the newest version. To check one against the other, a reader has to remove the version branches mentally, and MaterialSingleBRDF tests for version 1 twice around its layer.

I therefore give the two directions the same set of operations: a value, a child, a list of children, the bare name and the base record. MaterialRecordSaver performs them on an archive being written, and MaterialRecordLoader on one being read. Each record then gets one function template that calls these operations in order, and save and load both run that template. A value that came after version 1 carries its version as an argument, so layered_value_b and layered_value_c are marked with 3 and layered_value_d with 4.

The row tables in persistence/FieldRows.h are the obvious alternative, since they also describe a record once. They suit records made mostly of plain fields, and the comment there says that a record whose layout branches inside a version should be written by hand. These records consist largely of child lists, a single child, a base record and a name that changes its position, so nearly every interesting row would be a hook. A small pair of classes local to the material code states the order more directly.

Another option is a member template on each material, but that needs a declaration in the class, and the header should stay as it is. The fields involved are public, so free templates in the unnamed namespace can reach them. The one obstacle is loadInlineName, which is protected in BaseMaterial. Each load therefore hands the loader a small lambda that calls loadInlineName on the material itself, and the loader runs it only for version 1. The lambda is held in a std::function, which is why the functional header is needed.

Failure handling needs the most care. On the write side, the present code returns at the first failing child, list or base record and writes nothing further. The saver keeps an ok_ flag and turns every later operation into a no-op once it is false. In particular, if the layered material's base record fails, layered_value_d is still not written, just as the early return ensures today.

The read side is not symmetric, and I keep that asymmetry. A failed list or layer ends the load at once, which the loader records in stopped_. A failed base record in the layered material does not: the present code still reads value d for version 4 and then returns the result of the base record. The loader keeps that result in baseLoaded_, separate from stopped_, so the value behind the base record is still read while ok() returns false.

As a first example, take a layered record of version 2 with an empty list, double_sided 0, value a 7 and a valid base record. Today load reads 0 and 7, skips the block for version 3, reads the base record and skips value d. Values b and c keep their reset default of 1, and value d stays 0. With the shared layout the calls marked 3 and 4 read nothing, the base record is read because the version is above 1, and the material ends up with the same values and a result of true.

As a second example, take a MaterialSingleBRDF without a layer whose two values are 5 and 6. Today save writes the version, 5 and 6, and then returns false because saveRequiredMember refuses a null pointer. Under the new code the saver writes the same three integers, child() sets ok_ to false, and baseRecord() does nothing. The archive holds the same bytes, and the caller receives the same false.

The position of the bare name is the one place where the records differ from each other in kind. In the layered and multi materials it stands where the base record stands in later versions, whereas in the single material it sits between the two values and the layer. If I keep bareName() and baseRecord() as separate operations, each layout can put them where they belong. The loader runs the first for version 1 only and the second for later versions only, so exactly one of them reads anything in a given record, as long as nothing has stopped the load earlier.

Some things deliberately stay outside the layouts. The version head is still written and checked in save and load themselves, because the range check decides whether anything is read at all. The layered load also keeps its reset() before the test for a refused version, so a refused record still leaves that material at its defaults. The single and multi materials do not reset in load today, and they still will not. The list helpers keep their work as well; the new classes only call them and remember the outcome.

The cost is an indirection that a reader has to learn: two small classes and three templates in place of direct calls on the archive. I think that is worth it, because adding a value now means raising the version constant, adding one line to the layout that names that version, and giving the field its default. The std::function call only happens for version 1 records and carries no real cost there. A layout cannot catch a wrong version number, so that still needs attention when a record grows.

Tests should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. I would keep fixed records of versions 1 to 4 for the layered material and of versions 1 and 2 for the other two, and check every field after loading. One case should give a version 4 layered record a refused base record and check that the result is false while value d has been read. Another should put a null layer in the middle of a list and check that save returns false with the bytes before it still in the archive.

@@ -4,9 +4,12 @@
  * of materials. Each record begins with a version head, lists are a count followed by each child's
  * tag and record, and current versions embed the BaseMaterial base record while version 1 holds a
  * bare name in its place. The layered material's writeXml writes each layer's Asset before its
- * own, and its own Asset refers to the layers by url.
+ * own, and its own Asset refers to the layers by url. The order of each record is stated once, in
+ * a layout template that save and load both run.
  */
 #include "materials/LayeredMaterials.h"
+
+#include <functional>
 
 #include "persistence/QuickArchive.h"
 #include "persistence/Record.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The versions save writes; load accepts 1 up to each of these.
+// The versions save writes; load accepts 1 up to each of these. What a new version adds is named
+// in the record's layout below.
 const int kLayeredVersion = 4;
 const int kSingleVersion = 2;
 const int kMultiVersion = 2;
@@ -59,6 +63,106 @@
     return true;
 }
 
+// Writes a record in its newest version; after a failure nothing more is written. It offers the
+// same operations as MaterialRecordLoader, so that one layout serves both directions.
+class MaterialRecordSaver {
+public:
+    explicit MaterialRecordSaver(QuickArchive& ar) : ar_(ar) {}
+
+    // The newest version holds every value, whichever version brought it.
+    void value(std::int32_t field, int = 1) {
+        if (ok_) ar_.writeInt(field);
+    }
+    template <class T, class Tag>
+    void child(const boost::shared_ptr<T>& member, boost::shared_ptr<T> (*)(Tag)) {
+        if (ok_) ok_ = saveRequiredMember(ar_, member);
+    }
+    template <class T, class Tag>
+    void children(const std::vector<boost::shared_ptr<T>>& list, boost::shared_ptr<T> (*)(Tag)) {
+        if (ok_) ok_ = saveMemberList(ar_, list);
+    }
+    // Only version 1 holds a bare name, and it is no longer written.
+    void bareName() {}
+    void baseRecord(const BaseMaterial& material) {
+        if (ok_) ok_ = material.BaseMaterial::save(ar_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    QuickArchive& ar_;
+    bool ok_ = true;
+};
+
+// Reads a record of an accepted version; after a failed child or list nothing more is read.
+class MaterialRecordLoader {
+public:
+    // `loadName` calls the material's loadInlineName, which is protected.
+    MaterialRecordLoader(QuickArchive& ar, int version, const std::function<void()>& loadName)
+        : ar_(ar), version_(version), loadName_(loadName) {}
+
+    // Versions before `since` lack the value, and the field keeps what it has.
+    void value(std::int32_t& field, int since = 1) {
+        if (!stopped_ && version_ >= since) ar_.readInt(field);
+    }
+    template <class T, class Tag>
+    void child(boost::shared_ptr<T>& member, boost::shared_ptr<T> (*create)(Tag)) {
+        if (!stopped_) stopped_ = !loadRequiredMember(ar_, member, create);
+    }
+    template <class T, class Tag>
+    void children(std::vector<boost::shared_ptr<T>>& list, boost::shared_ptr<T> (*create)(Tag)) {
+        if (!stopped_) stopped_ = !loadMemberList(ar_, list, create);
+    }
+    void bareName() {
+        if (!stopped_ && version_ == 1) loadName_();
+    }
+    // A failed base record decides the outcome, but a value behind it is still read.
+    void baseRecord(BaseMaterial& material) {
+        if (!stopped_ && version_ > 1) baseLoaded_ = material.BaseMaterial::load(ar_);
+    }
+    bool ok() const { return !stopped_ && baseLoaded_; }
+
+private:
+    QuickArchive& ar_;
+    const int version_;
+    const std::function<void()> loadName_;
+    bool stopped_ = false;
+    bool baseLoaded_ = true;
+};
+
+// The layouts: what follows the version head, in record order. A value that came after version 1
+// names the version that brought it.
+template <class Io, class Material>
+bool layeredLayout(Io& io, Material& m) {
+    io.children(m.brdfs, &createBrdf);
+    io.value(m.double_sided);
+    io.value(m.layered_value_a);
+    io.value(m.layered_value_b, 3);
+    io.value(m.layered_value_c, 3);
+    io.bareName();
+    io.baseRecord(m);
+    io.value(m.layered_value_d, 4);
+    return io.ok();
+}
+
+// The bare name of version 1 stands before the layer, the base record of later versions behind it.
+template <class Io, class Material>
+bool singleLayout(Io& io, Material& m) {
+    io.value(m.single_value_a);
+    io.value(m.single_value_b);
+    io.bareName();
+    io.child(m.brdf, &createBrdf);
+    io.baseRecord(m);
+    return io.ok();
+}
+
+template <class Io, class Material>
+bool multiLayout(Io& io, Material& m) {
+    io.children(m.materials, &createMaterial);
+    io.bareName();
+    io.baseRecord(m);
+    return io.ok();
+}
+
 }  // namespace
 
 // ---- MaterialLayeredBRDF -------------------------------------------------------
@@ -76,18 +180,11 @@
     brdfs.clear();
 }
 
-// Record order is version, layer list, double_sided, values a to c, base record, then value d;
-// load must read in exactly this order.
+// The version head, then layeredLayout, which load runs as well.
 bool MaterialLayeredBRDF::save(QuickArchive& ar) const {
     writeVersion(ar, kLayeredVersion);
-    if (!saveMemberList(ar, brdfs)) return false;
-    ar.writeInt(double_sided);
-    ar.writeInt(layered_value_a);
-    ar.writeInt(layered_value_b);
-    ar.writeInt(layered_value_c);
-    if (!BaseMaterial::save(ar)) return false;
-    ar.writeInt(layered_value_d);
-    return true;
+    MaterialRecordSaver saver(ar);
+    return layeredLayout(saver, *this);
 }
 
 bool MaterialLayeredBRDF::load(QuickArchive& ar) {
@@ -95,25 +192,9 @@
     // The list starts empty whatever the version, also when it is refused.
     reset();
     if (version < 0) return false;
-    // The layers are appended to the list that reset() has just emptied.
-    if (!loadMemberList(ar, brdfs, &createBrdf)) return false;
-    ar.readInt(double_sided);
-    ar.readInt(layered_value_a);
-    // Versions 1 and 2 lack values b and c, which keep their reset defaults of 1.
-    if (version >= 3) {
-        ar.readInt(layered_value_b);
-        ar.readInt(layered_value_c);
-    }
-    // Version 1 ends with the bare name, so value d keeps its reset default of 0.
-    if (version == 1) {
-        loadInlineName(ar);
-        return true;
-    }
-    // Value d is still read after a failed base record, but the base record's result decides what
-    // load returns.
-    const bool baseLoaded = BaseMaterial::load(ar);
-    if (version >= 4) ar.readInt(layered_value_d);
-    return baseLoaded;
+    // Values that the version lacks keep the defaults that reset() has just set.
+    MaterialRecordLoader loader(ar, version, [this, &ar] { loadInlineName(ar); });
+    return layeredLayout(loader, *this);
 }
 
 // Replaces each layer with cloneChild of it, so a copy from copyOf does not share layers with its
@@ -176,26 +257,18 @@
     single_value_b = 0;
 }
 
-// Record order is version, the two values, the layer's tag and record, then the base record.
+// The version head, then singleLayout; a missing layer makes the save fail.
 bool MaterialSingleBRDF::save(QuickArchive& ar) const {
     writeVersion(ar, kSingleVersion);
-    ar.writeInt(single_value_a);
-    ar.writeInt(single_value_b);
-    if (!saveRequiredMember(ar, brdf)) return false;
-    return BaseMaterial::save(ar);
+    MaterialRecordSaver saver(ar);
+    return singleLayout(saver, *this);
 }
 
 bool MaterialSingleBRDF::load(QuickArchive& ar) {
     const int version = readVersion(ar, 1, kSingleVersion);
     if (version < 0) return false;
-    ar.readInt(single_value_a);
-    ar.readInt(single_value_b);
-    // In version 1 the bare name sits between the two values and the layer, and no base record
-    // follows.
-    if (version == 1) loadInlineName(ar);
-    if (!loadRequiredMember(ar, brdf, &createBrdf)) return false;
-    if (version == 1) return true;
-    return BaseMaterial::load(ar);
+    MaterialRecordLoader loader(ar, version, [this, &ar] { loadInlineName(ar); });
+    return singleLayout(loader, *this);
 }
 
 bool MaterialSingleBRDF::sameContent(const MaterialSingleBRDF& o) const {
@@ -214,21 +287,16 @@
 
 bool MaterialMulti::save(QuickArchive& ar) const {
     writeVersion(ar, kMultiVersion);
-    if (!saveMemberList(ar, materials)) return false;
-    return BaseMaterial::save(ar);
+    MaterialRecordSaver saver(ar);
+    return multiLayout(saver, *this);
 }
 
 // Nothing is reset before reading; each material read is appended to `materials`.
 bool MaterialMulti::load(QuickArchive& ar) {
     const int version = readVersion(ar, 1, kMultiVersion);
     if (version < 0) return false;
-    if (!loadMemberList(ar, materials, &createMaterial)) return false;
-    // Version 1 ends with the bare name in place of the base record.
-    if (version == 1) {
-        loadInlineName(ar);
-        return true;
-    }
-    return BaseMaterial::load(ar);
+    MaterialRecordLoader loader(ar, version, [this, &ar] { loadInlineName(ar); });
+    return multiLayout(loader, *this);
 }
 
 // Only the list of materials is compared, pairwise and in order.
